Remote activation gives every address a machine name resolves to its own full connectTimeout, one after another. When the first address silently drops packets, a client waits out that whole time before a working second address is tried, and several dead addresses multiply the wait. A signal arriving during the wait is also misreported as a timeout.

connectTimeout should bound the whole TCP connection phase across all addresses. A silent address should not hold up the ones after it, each resolved address should still get its chance, and interruptions should not end an attempt. Name resolution stays outside the limit.

connectRemoteServer walks the getaddrinfo result with a plain for loop. For each addrinfo it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor for options.connectTimeout. Only after that poll has ended does the loop move to the next address. The timeout is therefore a property of one address, while ActivationOptions describes it as how long remote activation waits for the TCP connection.

An address that refuses the connection does little harm, because the refusal usually comes back quickly. The trouble is an address that never answers, for example one on a dead interface or behind a firewall that drops packets. The client sits in poll for the full period although the next address in the list may be perfectly reachable.

The default connectTimeout is 5000 ms, and the remote session code in brolt passes a default ActivationOptions. Take a name with two addresses where the first is silent and the second accepts. Under the present lines the second connect starts only after about 5000 ms. If both are silent, the failure arrives after about 10000 ms, which is twice what the option promises.

There is a smaller fault in the same lines. soError starts as ETIMEDOUT, and getsockopt is called only when poll returns a positive number. If a signal interrupts poll, it returns -1 with EINTR, so the address is given up at once and described as timed out, although hardly any time may have passed. The wait needs to resume with whatever time remains.

The obvious small repair is to compute one deadline and keep the sequential loop. I reject it because it makes the common bad case worse: a silent first address would use up the whole 5000 ms, and the working second address would never be tried. Dividing the time into equal sequential slices avoids that, but it abandons a slow yet healthy address when its slice ends.

So I let the attempts overlap. The first address starts immediately. If it has not answered after a short delay, the next one starts while the first stays open, and the first connection to complete wins. When an attempt fails outright, the next address starts without waiting for the delay. The order given by getaddrinfo still matters, since earlier addresses get a head start, and a name with one address behaves essentially as it does now.

I choose 250 ms as the delay, in kNextAddressDelay. It is long enough that a normal connection completes before a second socket is opened, and short enough that a person barely notices it. In the example with the silent first address, the second connect now starts after about 250 ms instead of 5000 ms. With both addresses silent, the failure comes after about 5000 ms in total.

A fixed delay alone would fail callers with a short timeout. With connectTimeout at 100 ms and two addresses, a 250 ms delay would expire after the deadline, so the second address would miss its turn. I therefore cap the delay at the timeout divided by the number of addresses plus one. For that input the cap is 33 ms, which leaves the second address most of the 100 ms. The extra one in the divisor also rules out a division by zero.

The work splits into two helpers. beginConnect opens the socket and starts the connect, and it reports either an immediate success, an immediate failure with its errno, or a descriptor still in progress. connectFirst owns the list of pending descriptors and the schedule. Holding them as UniqueFd in a vector means that the losing sockets close themselves when the function returns, whichever way it returns.

In the wait itself, poll watches all pending descriptors until either the next start time or, once every address has been started, the deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one. EINTR simply goes round the loop again with a recomputed remainder. Any other poll failure ends the attempt with its own errno.

A descriptor that poll marks is not necessarily connected, so SO_ERROR still decides, as it does today. Zero means the descriptor is the winner. Any other value is remembered, the socket is closed, and the next address becomes due at once. If two descriptors become ready in the same round, the scan goes from the oldest to the newest, which keeps the resolver's preference. With a timeout of zero, every address is started and then polled once without blocking, so a zero timeout still means one immediate look at each.

In connectRemoteServer the block after a successful connect can stay as it is: clearing O_NONBLOCK, setting TCP_NODELAY and SO_KEEPALIVE, and handing over the descriptor. It now belongs to an if on the descriptor that connectFirst returns, so the break goes away. The HRESULT remains RPC_S_SERVER_UNAVAILABLE and the message keeps its form. Its reason can differ when several addresses fail: it is now the failure that happened last, or the timeout text if some attempt was still open at the deadline, rather than always the last address in the list.

Two effects deserve a mention. A machine with several slow addresses may see a connection that is opened and then closed without data when another address wins; a server probably treats that like any client that disconnects early, but this is worth checking. Also, a negative connectTimeout currently makes poll wait without limit, whereas it will now count as already expired. The option describes a duration to wait, so I do not regard a negative value as a supported use.

A test should pin down that one listening loopback address still connects and yields a blocking descriptor, and that a closed port still gives RPC_S_SERVER_UNAVAILABLE promptly. The overlap itself needs a name that resolves to a silent address followed by a listening one, which depends on the resolver setup of the test environment. There the assertion would be that the connection arrives well before connectTimeout, and that with only silent addresses the total wait stays close to one connectTimeout. A signal delivered during the wait should not end it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "unix_socket.h"
 #include "winsys/com_launch_report.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Remote activation turns to a machine's next address when the earlier ones
+// have not answered for this long; those stay in the race.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Connects to the class's socket; an empty descriptor when nobody accepts.
 UniqueFd connectUnix(const std::filesystem::path& path, int* savedErrno) {
@@ -198,6 +203,81 @@
   }
 }
 
+namespace {
+
+// Begins a non-blocking connect to one address. An empty descriptor when it
+// fails at once; *connected tells whether it succeeded at once.
+UniqueFd beginConnect(const addrinfo& ai, bool* connected, int* savedErrno) {
+  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!fd) {
+    *savedErrno = errno;
+    return {};
+  }
+  *connected = ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!*connected && errno != EINPROGRESS) {
+    *savedErrno = errno;
+    return {};
+  }
+  return fd;
+}
+
+// Connects (non-blocking) to whichever address accepts first. They start in
+// the order given, each when the one before it has failed or has been silent
+// for a while, and share one timeout. An empty descriptor when none accepts:
+// *savedErrno is then the latest failure, or ETIMEDOUT when time ran out.
+UniqueFd connectFirst(const addrinfo* addresses, std::chrono::milliseconds timeout, int* savedErrno) {
+  // A short timeout shortens the delay, so that every address gets its turn.
+  int shares = 1;
+  for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) ++shares;
+  const auto delay = std::min(kNextAddressDelay, timeout / shares);
+
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point nextStart{};
+  const addrinfo* next = addresses;
+  std::vector<UniqueFd> pending;
+  std::vector<pollfd> watches;
+  while (next || !pending.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (next && (pending.empty() || now >= nextStart)) {
+      bool connected = false;
+      UniqueFd fd = beginConnect(*next, &connected, savedErrno);
+      next = next->ai_next;
+      if (connected) return fd;
+      if (fd) {
+        pending.push_back(std::move(fd));
+        nextStart = now + delay;
+      }
+      continue;
+    }
+    watches.clear();
+    for (const UniqueFd& fd : pending) watches.push_back({fd.get(), POLLOUT, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>((next ? nextStart : deadline) - now).count();
+    const int ready = ::poll(watches.data(), watches.size(), static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno != EINTR) {
+      *savedErrno = errno;
+      return {};
+    }
+    if (ready == 0 && !next && Clock::now() >= deadline) {
+      *savedErrno = ETIMEDOUT;
+      return {};
+    }
+    for (std::size_t i = 0; ready > 0 && i < watches.size(); ++i) {
+      if (watches[i].revents == 0) continue;
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return std::move(pending[i]);
+      *savedErrno = soError;
+      pending[i].reset();
+      nextStart = now;  // a failure makes the next address due at once
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
+  }
+  return {};
+}
+
+}  // namespace
+
 HRESULT connectRemoteServer(std::string_view host, std::uint16_t port, const ActivationOptions& options,
                             UniqueFd* connection, std::string* error) {
   auto fail = [&](HRESULT hr, std::string what) {
@@ -216,28 +296,9 @@
   if (const int rc = ::getaddrinfo(hostText.c_str(), service.c_str(), &hints, &found); rc != 0)
     return fail(RPC_S_SERVER_UNAVAILABLE, "cannot resolve " + hostText + ": " + ::gai_strerror(rc));
 
-  std::string lastError = "no IPv4 address";
   HRESULT result = RPC_S_SERVER_UNAVAILABLE;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd watch{fd.get(), POLLOUT, 0};
-      const int ready = ::poll(&watch, 1, static_cast<int>(options.connectTimeout.count()));
-      int soError = ETIMEDOUT;
-      socklen_t len = sizeof soError;
-      if (ready > 0) ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc != 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
+  int connectErrno = 0;
+  if (UniqueFd fd = connectFirst(found, options.connectTimeout, &connectErrno)) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     const int one = 1;
@@ -245,11 +306,11 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     *connection = std::move(fd);
     result = S_OK;
-    break;
   }
   ::freeaddrinfo(found);
   if (result != S_OK)
-    return fail(RPC_S_SERVER_UNAVAILABLE, "cannot connect to " + hostText + ":" + service + ": " + lastError);
+    return fail(RPC_S_SERVER_UNAVAILABLE, "cannot connect to " + hostText + ":" + service + ": " +
+                                              (connectErrno == 0 ? "no IPv4 address" : std::strerror(connectErrno)));
   return S_OK;
 }
 
